The tests for ManualResetEvent never set an event again after it has been reset. Reset is what makes the event reusable, and the controller and a worker rely on that when they hand a reader over with two events. A Reset that left the event unusable, or that let later waiters straight through, could go unnoticed. Please cover reuse after a Reset: with polling, after a wait that timed out, with fresh groups of blocked threads, and with two threads passing the turn back and forth. The existing checks should stay as strict as they are.

A manual-reset event earns its name in the second half of its life: it is set, reset, and then set again for the next hand-over. The present tests stop before that second Set. The basic state test ends on a second Reset followed by EXPECT_FALSE(event.IsSet()), the timeout test ends on the measurement of the elapsed ticks, and SetReleasesEveryWaiter works on one freshly constructed event. Each of them leaves the event at the point where real use would go on.

This matters because of how the program uses the class. The controller and a worker hand a reader over with two of these events, so each event probably goes through many cycles of Set, Wait and Reset. A fault that appears only from the second cycle on would show up there as a stuck worker or as two sides running at once, and both are much harder to diagnose than a failing unit test.

For the basic state test, the natural step is to continue from where it stops. Take the case where initial is true. Under the present lines the last observation is that IsSet() returns false after the second Reset, and the iteration ends. Under the new lines the same event is set once more, so IsSet() returns true and both Wait(0) and Wait(kInfinite) return true, after which one more Reset makes Wait(0) return false. An implementation that could be set only once would pass today and fail at the first of these new checks.

The timeout test needs a similar continuation. Its last line only checks that TicksBetween, plus one tick of slack, is at least c.stationMs. It says nothing about the state in which the timed-out wait leaves the event. I want to check that IsSet() is still false at that point, and that a Set followed by Wait(c.stationMs) returns true. This comes after both duration checks, so it cannot affect what they measure, and it runs for each scale in the table because it sits in the same loop.

The threaded part takes more thought. The body of SetReleasesEveryWaiter already does what one cycle needs: it starts eight threads, waits until all have announced themselves, and counts how many were released. The only thing that ties it to a single cycle is the local ManualResetEvent it declares. I therefore turn that body into a helper that takes the event by reference, and keep the test under its present name as a call on a new event. A second test can then run the same checks on one event again and again, with a Reset between the groups.

The alternative is to keep the same eight threads alive and let them loop over the rounds. That needs extra synchronisation, because a fast thread could come round and pass the event again before the main thread has reset it, and the count of released threads would then mean little. New threads for each group avoid this problem. The helper joins its whole group before it returns, so at the moment of the Reset no thread of the old group can still be waiting on the event.

Two checks frame the helper. It first asserts that the event is not set, because waiters on a set event would pass at once and prove nothing about wake-ups. At that point no thread exists yet, so leaving the function early is harmless. At the end it checks that the event is still set after all eight threads have passed, which is the manual-reset property seen from the threaded side. If Reset had no effect, the second group would stop at the first of these checks.

The existing ASSERT_TRUE around test::Eventually is a different matter. When it fails, it returns from the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. That would end the whole test program instead of reporting one failed case, and a body that runs once per group makes such an exit more of a nuisance. EXPECT_TRUE records the same failure and lets control go on to the joins, so the check loses none of its strictness.

The last piece is the hand-over itself, with one event per side. I let both threads increase a shared plain int called steps, and only the side that has the turn may touch it. In round 0 the controller raises steps to 1 and sets the worker's event; the worker must see 1, raises it to 2 and sets the other event, and the controller must then read 2. In round 1 the values are 3 and 4, and after 500 rounds steps must be 1000. If the worker's Reset did nothing, its next Wait would return at once and it could find 2 where it expects 3.

A plain int is deliberate here. An atomic would hide missing synchronisation between Set and Wait, whereas an ordinary int lets a thread sanitizer report it as a data race. The worker does not use gtest macros; it counts the rounds it found in order, and the main thread compares that count with 500 after the join, when reading it is safe.

Failure has to end the hand-over test instead of hanging it. Both sides wait with a limit of 30 seconds, so if one wake-up is lost, the controller records the failure, leaves its loop and joins a worker whose own wait also runs out. The group test is less protected: half of its threads wait without a limit, as they do now, so a lost wake-up there can still block the join. I leave that as it is, because the unlimited wait is a case worth covering.

The added running time should be small. Each group contains the existing pause of 5 milliseconds, so ten groups cost at least 50 milliseconds, and the 500 rounds of the hand-over contain no sleep at all. The summary at the top of the file lists what the threaded tests check, so it has to mention the reuse after a Reset and the two events as well. No new header is required, since the new code uses only threads, atomics and gtest features that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks a manual-reset event from its basic state changes up to its behaviour under threads.
  * Single-threaded tests cover polling, repeated Set and Reset, and timeouts measured in scaled
- * station time. Threaded tests check that one Set frees all blocked waiters and that a waiter may
+ * station time. Threaded tests check that one Set frees all blocked waiters, also on an event that
+ * was reset after earlier use, that two events pass a turn back and forth, and that a waiter may
  * delete the event once Wait returns.
  */
 #include "platform/ManualResetEvent.h"
@@ -43,6 +44,14 @@
         EXPECT_FALSE(event.Wait(0));
         event.Reset();
         EXPECT_FALSE(event.IsSet());
+
+        // A Reset is not final: the next Set lets every wait through again.
+        event.Set();
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_TRUE(event.Wait(kInfinite));
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0));
     }
 }
 
@@ -65,14 +74,21 @@
         EXPECT_GE(std::chrono::steady_clock::now() - real0, StationClock::ToReal(c.stationMs));
         // One tick of slack is allowed: for 500 ms a measured difference of 499 still passes.
         EXPECT_GE(TicksBetween(tick0, StationClock::TickCount()) + 1, c.stationMs);
+
+        // A wait that ran out leaves the event in working order: still reset, and ready for a Set.
+        EXPECT_FALSE(event.IsSet());
+        event.Set();
+        EXPECT_TRUE(event.Wait(c.stationMs));
     }
 }
 
-TEST(ManualResetEventTest, SetReleasesEveryWaiter) {
+// Blocks a group of new threads on the event, which must not be set, and checks that one Set
+// releases them all. The event stays set; the caller resets it before the next group.
+void ExpectSetReleasesEveryWaiter(ManualResetEvent& event) {
+    ASSERT_FALSE(event.IsSet());
     // Half wait without limit, half with a long limit that only a lost
     // wake-up would reach.
     constexpr int kWaiters = 8;
-    ManualResetEvent event;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -87,7 +103,8 @@
             }
         });
     }
-    ASSERT_TRUE(test::Eventually([&] { return waiting.load() == kWaiters; }));
+    // Not an ASSERT: returning here would destroy joinable threads and end the whole test program.
+    EXPECT_TRUE(test::Eventually([&] { return waiting.load() == kWaiters; }));
     // The counter rises before Wait is called, so reaching 8 does not yet prove that the threads
     // are blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let them block
@@ -97,6 +114,23 @@
         t.join();
     }
     EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(ManualResetEventTest, SetReleasesEveryWaiter) {
+    ManualResetEvent event;
+    ExpectSetReleasesEveryWaiter(event);
+}
+
+TEST(ManualResetEventTest, ResetHoldsTheNextWaitersUntilTheNextSet) {
+    // One event serves all groups, so the Set for one group must not let the next one through.
+    ManualResetEvent event;
+    for (int group = 0; group < 10; ++group) {
+        SCOPED_TRACE(group);
+        ExpectSetReleasesEveryWaiter(event);
+        event.Reset();
+        EXPECT_FALSE(event.Wait(0));
+    }
 }
 
 TEST(ManualResetEventTest, WaiterMayDestroyTheEventAsSoonAsItReturns) {
@@ -113,5 +147,39 @@
     }
 }
 
+TEST(ManualResetEventTest, TwoEventsPassATurnBackAndForth) {
+    // The controller and a worker hand over this way. Each side resets the event it waited for
+    // before it passes the turn, so a Set from the round before cannot let it run early.
+    constexpr int kRounds = 500;
+    constexpr uint32_t kLimitMs = 30'000;  // only a lost wake-up would reach it
+    ManualResetEvent workerTurn;
+    ManualResetEvent controllerTurn;
+    // Plain ints on purpose: the events alone must keep the two threads apart.
+    int steps = 0;
+    int workerInOrder = 0;
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds && workerTurn.Wait(kLimitMs); ++round) {
+            workerTurn.Reset();
+            workerInOrder += steps == 2 * round + 1 ? 1 : 0;
+            ++steps;
+            controllerTurn.Set();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        ++steps;
+        workerTurn.Set();
+        const bool back = controllerTurn.Wait(kLimitMs);
+        EXPECT_TRUE(back) << "round " << round;
+        if (!back) {
+            break;
+        }
+        controllerTurn.Reset();
+        EXPECT_EQ(steps, 2 * round + 2);
+    }
+    worker.join();
+    EXPECT_EQ(workerInOrder, kRounds);
+    EXPECT_EQ(steps, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace qmv
